The office fuzz target checks the rows of an accepted message by one total over all tables. A row that lands in the wrong table, or one missing row offset by an extra row elsewhere, leaves that total right, so the target reports that all is well. For an accepted message, the target should hold the office to the right number of rows in each table, and a failure should name a table whose count is wrong. A rejected message must still leave no rows, with the same failure text as today.

The target compares two numbers for an accepted message. `IsFine` counts how often `WriteRows` calls its sink, and the `rows` statement adds up `count(*)` over the tables that `RowTables()` returns. `CheckStored` then expects the two numbers to be equal and calls that "all rows are stored". Both numbers have lost the table: the sink ignores its first argument, and the SQL joins the subqueries with a plus sign.

So the check is weaker than its promise. Any error that keeps the sum intact passes, either because a row went into another table or because one table lacks a row and another has one too many. The office picks an insert statement for each table, since `Database` keeps a map from `const Table*` to `Statement*`. A mix-up between tables is therefore a mistake that this target ought to find.

Take a message for which `WriteRows` hands over two rows for `node` and one for `status`. Suppose the office wrongly puts the `status` row into `node`. The database then has three rows in `node` and none in `status`. Under the present lines `IsFine` gives 4, since `record` has one row for each message, the statement gives 0 + 3 + 0 + 1 = 4, and `CheckStored` is satisfied. With counts per table, the expectation is 2 for `node` and 1 for `status`, while the database gives 3 and 0. The program ends at whichever of the two comes first in the order of `RowTables()`, and the promise names that table. If the office does it right, both sides are 2 and 1, and nothing is reported.

I want the expected and the stored counts in the same shape, so both become a vector with one `int64_t` for each table, in the order of `RowTables()`. That order is a safe basis, because rows.h says that the tables never change while the program runs. A map keyed by table name would also work. However, it would need care with tables that have no entry, and those are exactly the ones where an unexpected row must show. A vector that starts with zeros covers them without a special case.

On the database side I keep one prepared statement and let it return one column per table instead of a sum. The alternative is a statement for each table, which would mean many more steps for each input in a loop that should be fast. With a single statement, `Number(i)` reads the count of table `i`, and `Statement` already counts its columns from 0. The second `Step()` after reading stays as in `Count`, so that the statement has run to its end before the next input uses it.

On the expected side the sink has to find the index of the table it receives. rows.h promises that this table is one of `RowTables()`, and the office's own map relies on the address in the same way. Subtracting the start of that vector from the address of the table therefore gives the index directly. A search by name would give the same answer more slowly. The counter is still touched only after the message has been parsed, so a message that is not accepted leaves the expected counts at zero.

`Expect` takes a fixed text, which is not enough here: knowing that some table is wrong among many would leave the reader to search for it. In `CheckStored` I compare the counts one by one and build a promise with the table's name. I build that string only when a count differs, so the normal path does not pay for it. `Expect` ends the program when its condition is false, so the text is needed only during that call, and only the first wrong table is named.

A rejected message needs no stronger check. Counts cannot be negative, so a sum of zero already means that every table is empty. Still, `CheckRejected` reads the same statement, and with one column per table `Count` would look only at the first table. It has to compare all counts with a vector of zeros instead. The promise "nothing else is stored" remains, because it still says what is broken. `Count` itself stays for the `stored` and `rejected` statements.

This does not compare the values in the rows. That would be a larger matter, since the office is given a site, a time and a sequence, while `IsFine` calls `WriteRows` with an empty origin. The comment at the top says that the target checks "the rows" exactly, so I word it as the number of rows in each table, which is what it then holds.

A correct office should pass as before. If `Add` stores each row in the table that `WriteRows` names, which is probably so, the counts agree for every input that passes today. The cases worth keeping in a corpus are a message that fills several tables and a rejected one. The first pins the separate counts, and the second pins that no table is left out of the comparison with zero.

@@ -1,12 +1,14 @@
 // Fuzzes what the office does with a message of a site: it stores exactly the
-// bytes and the rows of what it accepts, nothing but the reason of the rest,
-// and a message that comes twice changes nothing. The first byte of the input
-// chooses the message type; if the second is 0, the rest is the message.
-// Otherwise the rest up to the first zero byte is the end of the subject.
+// bytes of what it accepts, and in each table as many rows as the message has
+// for it, nothing but the reason of the rest, and a message that comes twice
+// changes nothing. The first byte of the input chooses the message type; if
+// the second is 0, the rest is the message. Otherwise the rest up to the first
+// zero byte is the end of the subject.
 #include <google/protobuf/arena.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "database.h"
 #include "fleet.h"
@@ -18,15 +20,21 @@
 using fleet::Arrived;
 using fleet::Database;
 using fleet::Statement;
+using tarn::tool::RowTables;
 using tarn::tool::Type;
 
 constexpr size_t kLargest = 2048;
 
+// How many rows each table has, in the order of RowTables().
+using RowCounts = std::vector<int64_t>;
+
 struct Office {
   Office() : database(":memory:", true) {
-    std::string sql = "SELECT 0";
-    for (const auto& table : tarn::tool::RowTables()) {
-      sql += " + (SELECT count(*) FROM \"" + table.name + "\")";
+    // One column for each table.
+    std::string sql;
+    for (const auto& table : RowTables()) {
+      sql += sql.empty() ? "SELECT " : ", ";
+      sql += "(SELECT count(*) FROM \"" + table.name + "\")";
     }
     rows = std::make_unique<Statement>(database.get(), sql);
     stored = std::make_unique<Statement>(
@@ -48,9 +56,21 @@
   return count;
 }
 
+// The rows of each table for itself: a sum would hide one in the wrong table.
+RowCounts CountRows(Statement* statement) {
+  RowCounts counts(RowTables().size());
+  statement->Step();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    counts[i] = statement->Number(static_cast<int>(i));
+  }
+  statement->Step();
+  return counts;
+}
+
 // Why the message of a subject has to be rejected is the office's to say; here
-// is only whether.
-bool IsFine(std::string_view subject, std::string_view bytes, size_t* rows) {
+// is only whether. Adds the rows of a sound message to those of their tables.
+bool IsFine(std::string_view subject, std::string_view bytes,
+            RowCounts* rows) {
   constexpr std::string_view kPrefix = "tarn.v0.";
   if (subject.substr(0, kPrefix.size()) != kPrefix) return false;
   subject.remove_prefix(kPrefix.size());
@@ -65,20 +85,26 @@
   if (!fleet::IsSiteName(site) || type == Types().end()) return false;
   const auto message = Parsed(**type, bytes);
   if (message == nullptr) return false;
-  tarn::tool::WriteRows(*message, {},
-                        [&](const auto&, const auto&) { ++*rows; });
+  tarn::tool::WriteRows(*message, {}, [&](const auto& table, const auto&) {
+    ++(*rows)[static_cast<size_t>(&table - RowTables().data())];
+  });
   return true;
 }
 
 void CheckStored(const Type& type, Office* office, std::string_view bytes,
-                 size_t rows) {
+                 const RowCounts& rows) {
   office->stored->Step();
   Expect(office->stored->Number(0) == 1 && office->stored->Text(1) == bytes,
          type, "the bytes are stored once");
   office->stored->Step();
   Expect(Count(office->rejected.get()) == 0, type, "nothing is rejected");
-  Expect(Count(office->rows.get()) == static_cast<int64_t>(rows), type,
-         "all rows are stored");
+  const RowCounts counts = CountRows(office->rows.get());
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == rows[i]) continue;
+    const std::string promise = "table " + RowTables()[i].name +
+                                " has exactly the rows of the message";
+    Expect(false, type, promise.c_str());
+  }
 }
 
 void CheckRejected(const Type& type, Office* office, std::string_view bytes,
@@ -91,7 +117,8 @@
              rejected.Number(3) == static_cast<int64_t>(bytes.size()),
          type, "the beginning is stored");
   rejected.Step();
-  Expect(Count(office->stored.get()) == 0 && Count(office->rows.get()) == 0,
+  Expect(Count(office->stored.get()) == 0 &&
+             CountRows(office->rows.get()) == RowCounts(RowTables().size()),
          type, "nothing else is stored");
 }
 
@@ -111,7 +138,7 @@
     subject = "tarn.v0." + std::string(bytes.substr(0, end));
     bytes.remove_prefix(std::min(end + 1, bytes.size()));
   }
-  size_t rows = 0;
+  RowCounts rows(RowTables().size());
   const bool fine = IsFine(subject, bytes, &rows);
   const Arrived arrived = {1, "2026-01-31T08:30:00Z", subject, bytes, "id"};
   office->database.Begin();
